The tables of number readings pass their text with every carriage return kept, although the programs also read under rules that drop some or all CRs. A number with a dropped CR inside it is therefore not pinned down for the stream, formatted or token form, nor is a sign directly followed by the 0x1A that ends the text, nor a line skip that meets a 0x1A. The test of which reads meet a failed source covers the stream form alone. Please cover these cases with the current behaviour, since a wrong number here would pass unnoticed.

The helper `read_numbers` builds its `DosText` with `CarriageReturns::keep` written into the body, and `read_tokens` does the same. A caller chooses the bytes, the count and the chunk size, but not the rule for carriage returns. Each table that goes through these helpers therefore sees the text in one convention only, whatever bytes it holds.

That matters because the programs read under more than one rule. `CarriageReturns` also has `drop_every`, which removes each CR byte, and `drop_before_line_feed`, which turns CR LF into LF and leaves a lone CR as a blank. The number readers work directly on the `DosText`, so a dropped CR can fall between two digits, between a sign and its digits, or inside a `0x` prefix. In those places the text rule and the number scan have to cooperate.

The scan of digits makes this more than a formality. `take_digits` takes the plain characters in the buffer as they stand and goes through `peek` when it reaches a CR, a 0x1A or the end of a chunk. If someone simplified that loop so that the end of the plain run also ended the number, kept CRs would still give the right answers, because a kept CR ends a number anyway. A dropped CR in the middle of a number shows the difference at every chunk size.

The input `"1\r2 3\r\n"` shows it with values. Today `read_numbers` can only read it with the CRs kept, so three 32-bit targets come out as 1, 2 and 3. With a choice of rule, `drop_every` gives 12 and 3 and leaves the third target at its starting 77, in both the stream and the formatted form. Under `drop_before_line_feed` the lone CR stays a blank, so the result is 1, 2 and 3 again.

The second input worth having is `"-\r5 0\rx1F 0\r17"` under `drop_every`, which becomes `-5 0x1F 017` to a reader. The stream form gives -5, 31 and 15, since it takes its base from the prefix. The formatted form gives -5, then 0, and then fails on the `x`, so its third target keeps 77. One input thus puts the dropped CR after a sign, inside a hexadecimal prefix and after an octal zero.

Its counterparts are inputs where the CR stays. `"0\rx1F 1"` under `drop_before_line_feed` is a plain 0 followed by something that is no number. The stream form stores 0 for the malformed second read and leaves the third target at 77, while the formatted form leaves both later targets at 77. `"-\r5 1"` fails at once, because no reader skips blanks between a sign and its digits: the stream form gives 0, 77, 77 and the formatted form gives 77 three times.

The 0x1A deserves the same treatment, because it can end the text in the middle of a number. After `12` it ends the number and the following reads find the end of the text. Directly after a minus sign it leaves a sign without digits, which the stream form counts as malformed and stores as 0, whereas the formatted form leaves its target alone. After a leading 0 the stream form must not look past the byte for an `x`, so `"0\x1Ax1F"` gives one 0 and then untouched targets.

I add the rule as a last parameter with `CarriageReturns::keep` as its default, in both helpers. The existing calls then compile unchanged and keep the rule they have now. Separate helpers for each rule would repeat the same few lines, and looping over all rules inside the present tables would not work, because an expected result belongs to one combination of bytes and rule. So the new tables carry the rule as a field of each case, and the trace message prints it as a number.

Tokens need their own table, since a malformed token ends the recorded values instead of leaving a 77 behind. For `"1\r2 $\r1F"`, `drop_every` yields 12 and 31. Under `drop_before_line_feed` the values are 1 and 2, and then the lone `$` is malformed because a separator follows it at once. A 0x1A after `$1F` ends the token as the end of the text would, so the value is 31 and the next number is 0, while a minus sign directly before the 0x1A is malformed.

The line skip has a similar gap: its table has no 0x1A. `skip_line` stops at the end of the text or at a CR, and then looks for an LF. With `"4 1\x1A\r\n9"` the text ends before the CR, so the next number is 0 and not 9. With a 0x1A right after the CR, the look for an LF finds the end, and the next number is 0 again. The skip keeps the `keep` rule, because it looks for the CR itself and would find none under `drop_every`.

The last gap is the failed source. The loop there constructs a `StreamReader` only, so nothing pins down whether the formatted and token readers ask for more bytes than they need. This matters because a reader that looked one character too far would turn a complete set of numbers into a read error. I move the reading into a small template, `meets_read_failure`, which keeps `FailingSource`, the `drop_every` rule and the three reads, and returns `text.read_failed()`. The same expectation, `c.failure_met`, then holds for all three readers, because each stops at the character after its last digit.

The target type has to be a template parameter there, because `TokenReader` reads into 16 bits only, while the other two keep a 32-bit target. The value itself is not checked in that test, as it was not before; the question is only whether the failure is met. All the new tables run over `chunk_sizes`, so a CR or a 0x1A also falls on a chunk boundary. The expected values describe what the readers do now, and no reader needs to change.

@@ -32,10 +32,10 @@
 // Reads `count` numbers into targets that start at 77, so that a read which
 // leaves its target alone can be told from one that stores 0.
 template <typename Reader, typename Int>
-std::vector<Int> read_numbers(const std::string& bytes, int count, std::size_t chunk)
+std::vector<Int> read_numbers(const std::string& bytes, int count, std::size_t chunk, CarriageReturns rule = CarriageReturns::keep)
 {
     textio::MemorySource source(bytes, chunk);
-    textio::DosText text(source, CarriageReturns::keep);
+    textio::DosText text(source, rule);
     Reader reader(text);
     std::vector<Int> targets(static_cast<std::size_t>(count), Int{77});
     for (auto& target : targets) reader.read(target);
@@ -113,6 +113,36 @@
     }
 }
 
+// The text's rules come before the numbers: a dropped CR joins what stands
+// around it, a CR that stays is a blank, and a 0x1A ends the number it follows.
+TEST(NumberReaders, CarriageReturnsAndEndOfFileByteWithinNumbers)
+{
+    struct Case {
+        std::string text;
+        CarriageReturns rule;
+        std::vector<std::int32_t> stream_form;
+        std::vector<std::int32_t> formatted_form;
+    };
+    const std::vector<Case> cases = {
+        {"1\r2 3\r\n", CarriageReturns::drop_every, {12, 3, 77}, {12, 3, 77}},
+        {"1\r2 3\r\n", CarriageReturns::drop_before_line_feed, {1, 2, 3}, {1, 2, 3}},
+        {"-\r5 0\rx1F 0\r17", CarriageReturns::drop_every, {-5, 31, 15}, {-5, 0, 77}},
+        {"0\rx1F 1", CarriageReturns::drop_before_line_feed, {0, 0, 77}, {0, 77, 77}},
+        {"-\r5 1", CarriageReturns::drop_before_line_feed, {0, 77, 77}, {77, 77, 77}},
+        {"12\x1A" "3 4", CarriageReturns::keep, {12, 77, 77}, {12, 77, 77}},
+        {"-\x1A" "5", CarriageReturns::keep, {0, 77, 77}, {77, 77, 77}},
+        {"0\x1Ax1F", CarriageReturns::keep, {0, 77, 77}, {0, 77, 77}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " under rule " + std::to_string(static_cast<int>(c.rule)) +
+                         " in chunks of " + std::to_string(chunk));
+            EXPECT_EQ((read_numbers<textio::StreamReader, std::int32_t>(c.text, 3, chunk, c.rule)), c.stream_form);
+            EXPECT_EQ((read_numbers<textio::ScanfReader, std::int32_t>(c.text, 3, chunk, c.rule)), c.formatted_form);
+        }
+    }
+}
+
 // A number of ten million digits is read in the memory of a short one, and what
 // follows it still reads. (Ten to a power of 32 or more is 0 in 32 bits, so the nines wrap to -1.)
 TEST(NumberReaders, VeryLongNumbers)
@@ -123,10 +153,11 @@
 }
 
 // A token reading: the values stored, or nothing from the first malformed token on.
-std::vector<std::optional<std::int16_t>> read_tokens(const std::string& bytes, int count, std::size_t chunk)
+std::vector<std::optional<std::int16_t>> read_tokens(const std::string& bytes, int count, std::size_t chunk,
+                                                     CarriageReturns rule = CarriageReturns::keep)
 {
     textio::MemorySource source(bytes, chunk);
-    textio::DosText text(source, CarriageReturns::keep);
+    textio::DosText text(source, rule);
     textio::TokenReader reader(text);
     std::vector<std::optional<std::int16_t>> values;
     for (int i = 0; i < count; ++i) {
@@ -172,12 +203,36 @@
     }
 }
 
+TEST(NumberReaders, CarriageReturnsAndEndOfFileByteWithinTokens)
+{
+    struct Case {
+        std::string bytes;
+        CarriageReturns rule;
+        std::vector<std::optional<std::int16_t>> values;
+    };
+    const std::optional<std::int16_t> malformed;
+    const std::vector<Case> cases = {
+        {"1\r2 $\r1F", CarriageReturns::drop_every, {12, 31}},
+        {"1\r2 $\r1F", CarriageReturns::drop_before_line_feed, {1, 2, malformed}},
+        {"$1F\x1A" "7", CarriageReturns::keep, {31, 0}},
+        {"-\x1A" "5", CarriageReturns::keep, {malformed}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " under rule " + std::to_string(static_cast<int>(c.rule)) +
+                         " in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(read_tokens(c.bytes, static_cast<int>(c.values.size()), chunk, c.rule), c.values);
+        }
+    }
+}
+
 // The line read of tavoli_k's count: the rest of the line goes, up to and
 // including its CR and an LF right after it; without a CR, the rest of the text.
 TEST(NumberReaders, TokenLineSkip)
 {
     const std::vector<std::pair<std::string, std::int16_t>> cases = {
         {"4 1 2\r\n9", 9}, {"4\r9", 9}, {"4 1\r\n\r\n9", 9}, {"4 1 2\n9 8", 0}, {"4 1 2\r", 0}, {"4", 0},
+        {"4 1\x1A\r\n9", 0}, {"4\r\x1A" "9", 0},  // a 0x1A ends the text before the CR, or right after it
     };
     for (const auto& [bytes, after] : cases) {
         for (const std::size_t chunk : chunk_sizes) {
@@ -298,6 +353,18 @@
     }
 }
 
+// Whether a reader that takes three numbers from the bytes meets the failed read after them.
+template <typename Reader, typename Int>
+bool meets_read_failure(const std::string& bytes, std::size_t chunk)
+{
+    FailingSource source(bytes, chunk);
+    textio::DosText text(source, CarriageReturns::drop_every);
+    Reader reader(text);
+    Int value = 0;
+    for (int i = 0; i < 3; ++i) reader.read(value);
+    return text.read_failed();
+}
+
 // A number whose end is the failed read is met by the failure; one that the
 // bytes end (a blank, a line end) is read whole with no read after it.
 TEST(DosText, ReadFailureIsMetOnlyByAReaderThatNeedsMore)
@@ -310,12 +377,9 @@
     for (const auto& c : cases) {
         for (const std::size_t chunk : chunk_sizes) {
             SCOPED_TRACE(testing::PrintToString(c.bytes) + " in chunks of " + std::to_string(chunk));
-            FailingSource source(c.bytes, chunk);
-            textio::DosText text(source, CarriageReturns::drop_every);
-            textio::StreamReader numbers(text);
-            std::int32_t value = 0;
-            for (int i = 0; i < 3; ++i) numbers.read(value);
-            EXPECT_EQ(text.read_failed(), c.failure_met);
+            EXPECT_EQ((meets_read_failure<textio::StreamReader, std::int32_t>(c.bytes, chunk)), c.failure_met);
+            EXPECT_EQ((meets_read_failure<textio::ScanfReader, std::int32_t>(c.bytes, chunk)), c.failure_met);
+            EXPECT_EQ((meets_read_failure<textio::TokenReader, std::int16_t>(c.bytes, chunk)), c.failure_met);
         }
     }
 }
